The drawn menu's renderer describes one pixel buffer in two ways. Rectangles use a private pixel-and-width struct, while text needs a gfx canvas that is built again by hand in separate helpers. Rectangle filling also repeats its bounds tests for every pixel, although clearing the picture alone covers the whole buffer on each draw. Please rework the drawing helpers so that rectangles and text share a single description of the target, and so that a rectangle is clipped once before it is painted. Every picture must stay identical, pixel for pixel, and callers must not need to change.

The renderer has two kinds of output, rectangles and glyphs, and each wants its own description of the target. `fill` takes a `Picture`, which holds `pixels` and `width`. The glyph routine takes a `gfx::Canvas`, which holds the same two values plus a height and the `bottomUp` flag. The data is the same, but the code has to convert from one form to the other whenever text follows a rectangle.

That conversion is written out twice. `drawText` builds a `Canvas` from `picture.pixels`, `picture.width`, `MENU_PICTURE_HEIGHT` and `false`, and `drawPopup` builds an identical one just before its item loop. The height and the orientation are therefore facts about the buffer that two helpers state independently, while `fill` relies on the same height by naming `MENU_PICTURE_HEIGHT` in its loop condition. If one of these places changed without the others, text and rectangles would disagree about where the buffer ends.

The second weakness is in `fill` itself. Its loops stop at the lower and right edges, but they start at the raw `y` and `x`, and the test `row >= 0 && column >= 0` runs for every pixel visited. Rows above the buffer are walked in full only to be rejected. This is correct, but it hides a simple operation, the intersection of two rectangles, inside the innermost loop.

The cost is not large, but it is paid on every draw, because `drawMenuPicture` starts by clearing the whole buffer through `fill`. The layout header allows a bar up to 3840 pixels wide and fixes the height at 128 rows, so the clear alone can visit 491520 pixels. Each of them goes through the sign test even though the rectangle starts at 0, 0 and can never fail it.

I want to use `gfx::Canvas` as the only description and remove `Picture`. `Canvas` already has everything `fill` needs, and it also carries the height, so `fill` can take both bounds from its argument instead of one from the argument and one from a constant. `drawMenuPicture` then builds the canvas once from the caller's pointer and width, and it becomes the only function that states the height and the orientation.

An alternative is to keep `Picture` and give it a member that returns a `Canvas`. That would remove the repeated initialiser, but it would leave two types for one buffer, and a reader would still have to check that they match. Storing a `Canvas` inside `Picture` has the same drawback and adds a level of access for no gain. The helpers are in an unnamed namespace, so changing their parameter type affects nothing outside this source file.

`Canvas` brings one property that `Picture` did not have, namely `bottomUp`. I do not want `fill` to support both orientations, because the menu buffer always has its top row first and the second branch would never run. Instead the comment on `fill` says that the canvas must be top-down, and the single place that builds the canvas explains why it passes `false`. That keeps the restriction explicit without adding dead code.

For the clipping, I compute `left`, `right`, `top` and `bottom` first, using `std::max` against 0 and `std::min` against the canvas size. After that each row is one contiguous run, so `std::fill_n` can write it. This needs `<algorithm>`. I return early when `left >= right`, so that no pointer is formed for an empty run, and the row loop needs no extra check because it does not execute when `top` is not below `bottom`.

Take `x` = -2 and `w` = 5 on a canvas 320 pixels wide, with rows inside the buffer. Today the column loop visits -2, -1, 0, 1 and 2, rejects the first two and writes columns 0, 1 and 2. With the new code `left` is 0 and `right` is 3, so the run starts at column 0 and is three pixels long. The same three pixels are written, and the negative columns are never visited.

The vertical case works the same way at the lower edge. With `y` = 120 and `h` = 18, the present loop runs from row 120 and stops at row 127, because the next row fails `row < MENU_PICTURE_HEIGHT`. The new `bottom` is the smaller of 138 and 128, so the last row written is again 127. A zero or negative width gives a `right` that is not greater than `left`, and a zero or negative height gives a `bottom` that is not greater than `top`, so both still draw nothing.

The order of painting has to stay as it is, because later drawing covers earlier drawing. The bevel depends on three overlapping fills in sequence: `SHADOW`, then `LIGHT`, then `FACE`. The highlight has to be painted before the check mark and the label that lie on it. I therefore only change which object these calls receive and leave their coordinates, colours and sequence alone. Inside the item loop, the check mark already draws on a local called `canvas`, so naming the parameter `canvas` lets that call stand unchanged once the local is gone. The key hint probably uses the same local and needs no change either.

The comment at the top of the file describes a `Picture` being passed to every helper, which would become false, so it has to describe the shared canvas instead. The comment on `fill` also needs new wording, because negative cells are no longer skipped one by one. The signature of `drawMenuPicture` stays the same, so the window code and the menu tests that pass a state, a width and a pixel pointer compile as before.

A test should pin down that the result is the same picture. The existing tests already draw at width 320, and a useful addition would compare whole buffers for the closed, bar and popup modes against known contents. A narrow width that cuts through a title or an open popup would exercise the right edge, and guard values placed after the last row would show that nothing is written past the buffer. Drawing an open popup and then the closed state into the same buffer would confirm that the clear still removes the earlier picture.

@@ -1,14 +1,16 @@
 /*
  * Renders the drawn menu into a caller's 0xAARRGGBB buffer. drawMenuPicture clears the buffer,
  * paints the bar face, then draws each popup title, lit when the menu is open on it, and finally
- * the open popup when the mode is Popup. A Picture (pixel pointer and row width) goes to every
- * helper, and the height is always MENU_PICTURE_HEIGHT. Rectangles go through fill, which clips to
- * the buffer. Text goes through the gfx glyph routines on a Canvas over the same pixels, with
- * geometry from menuPopup and highlight and check state from MenuState.
+ * the open popup when the mode is Popup. One top-down gfx::Canvas, MENU_PICTURE_HEIGHT rows high,
+ * goes to every helper. Rectangles go through fill, which clips to the canvas. Text goes through
+ * the gfx glyph routines on the same canvas, with geometry from menuPopup and highlight and check
+ * state from MenuState.
  */
 #include "menubar/picture.h"
 
 #include "gfx/text.h"
+
+#include <algorithm>
 
 namespace menubar {
 namespace {
@@ -28,42 +30,39 @@
     return gfx::glyphTextWidth(text, gfx::Encoding::Utf8);
 }
 
-struct Picture {
-    std::uint32_t* pixels;
-    int width;
-};
-
-// Clips to the picture: rows stop at MENU_PICTURE_HEIGHT, columns stop at width, and negative
-// cells are skipped one by one. For example, x=-2 with w=5 writes only columns 0, 1 and 2. A zero
-// or negative size draws nothing.
-void fill(const Picture& picture, int x, int y, int w, int h, std::uint32_t colour) {
-    for (int row = y; row < y + h && row < MENU_PICTURE_HEIGHT; ++row) {
-        for (int column = x; column < x + w && column < picture.width; ++column) {
-            if (row >= 0 && column >= 0) {
-                picture.pixels[row * picture.width + column] = colour;
-            }
-        }
+// Fills the part of the rectangle that lies on the canvas, which must be top-down. The rectangle
+// is clipped once, before any pixel is written. For example, x=-2 with w=5 leaves columns 0, 1 and
+// 2. A zero or negative size, or a rectangle wholly outside the canvas, draws nothing.
+void fill(const gfx::Canvas& canvas, int x, int y, int w, int h, std::uint32_t colour) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, canvas.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, canvas.height);
+    if (left >= right) {
+        return;
+    }
+    for (int row = top; row < bottom; ++row) {
+        std::fill_n(canvas.pixels + row * canvas.width + left, right - left, colour);
     }
 }
 
-void drawText(const Picture& picture, int x, int y, const MenuText& text, std::uint32_t colour) {
-    const gfx::Canvas canvas{picture.pixels, picture.width, MENU_PICTURE_HEIGHT, false};
+void drawText(const gfx::Canvas& canvas, int x, int y, const MenuText& text,
+              std::uint32_t colour) {
     gfx::drawGlyphText(canvas, x, y, colour, text.label, gfx::Encoding::Utf8);
     if (text.underlineWidth > 0) {
-        fill(picture, x + text.underlineX, y + 15, text.underlineWidth, 1, colour);
+        fill(canvas, x + text.underlineX, y + 15, text.underlineWidth, 1, colour);
     }
 }
 
-void drawPopup(const Picture& picture, const MenuState& state) {
+void drawPopup(const gfx::Canvas& canvas, const MenuState& state) {
     const MenuPopupLayout& p = menuPopup(state.popup);
     // Three overlapping fills make a bevel: shadow over the whole box, light over all but the
     // bottom and right border, then face inside the border. This leaves light on the top and left
     // and shadow on the bottom and right.
-    fill(picture, p.x, p.y, p.width, p.height, SHADOW);
-    fill(picture, p.x, p.y, p.width - MENU_BORDER, p.height - MENU_BORDER, LIGHT);
-    fill(picture, p.x + MENU_BORDER, p.y + MENU_BORDER, p.width - 2 * MENU_BORDER,
+    fill(canvas, p.x, p.y, p.width, p.height, SHADOW);
+    fill(canvas, p.x, p.y, p.width - MENU_BORDER, p.height - MENU_BORDER, LIGHT);
+    fill(canvas, p.x + MENU_BORDER, p.y + MENU_BORDER, p.width - 2 * MENU_BORDER,
          p.height - 2 * MENU_BORDER, FACE);
-    const gfx::Canvas canvas{picture.pixels, picture.width, MENU_PICTURE_HEIGHT, false};
     for (int i = 0; i < p.itemCount; ++i) {
         const MenuItemLayout& item = p.items[i];
         const int left = p.x + MENU_BORDER;
@@ -71,15 +70,15 @@
         if (item.separator) {
             // A separator is a shadow line over a light line at the middle of its slot, inset one
             // pixel on each side. It is never lit or checked.
-            fill(picture, left + 1, item.y + MENU_SEPARATOR_HEIGHT / 2, inner - 2, 1, SHADOW);
-            fill(picture, left + 1, item.y + MENU_SEPARATOR_HEIGHT / 2 + 1, inner - 2, 1, LIGHT);
+            fill(canvas, left + 1, item.y + MENU_SEPARATOR_HEIGHT / 2, inner - 2, 1, SHADOW);
+            fill(canvas, left + 1, item.y + MENU_SEPARATOR_HEIGHT / 2 + 1, inner - 2, 1, LIGHT);
             continue;
         }
         // Only the item equal to state.item is lit, so -1 lights none.
         const bool lit = i == state.item;
         const std::uint32_t colour = lit ? HIGHLIGHT_TEXT : TEXT;
         if (lit) {
-            fill(picture, left, item.y, inner, item.height, HIGHLIGHT);
+            fill(canvas, left, item.y, inner, item.height, HIGHLIGHT);
         }
         const int textY = item.y + 1;
         // Check marks are indexed by popup and item position, the same way setCheckMark stores
@@ -87,7 +86,7 @@
         if (state.checked[state.popup][i]) {
             gfx::drawGlyphText(canvas, left + 2, textY, colour, "\u2713", gfx::Encoding::Utf8);
         }
-        drawText(picture, left + MENU_CHECK_COLUMN, textY, item.text, colour);
+        drawText(canvas, left + MENU_CHECK_COLUMN, textY, item.text, colour);
         // Empty hints are skipped. The others end exactly at hintRight; for example, a 30-pixel
         // hint with hintRight 200 starts at x 170.
         if (item.text.hint[0] != '\0') {
@@ -101,25 +100,26 @@
 } // namespace
 
 void drawMenuPicture(const MenuState& state, int width, std::uint32_t* pixels) {
-    const Picture picture{pixels, width};
+    // The caller's buffer has its top row first, so the canvas is not bottomUp.
+    const gfx::Canvas canvas{pixels, width, MENU_PICTURE_HEIGHT, false};
     // Clearing to 0 first leaves everything outside the bar and popup transparent and removes
     // whatever an earlier state drew.
-    fill(picture, 0, 0, width, MENU_PICTURE_HEIGHT, 0);
-    fill(picture, 0, 0, width, MENU_BAR_HEIGHT, FACE);
+    fill(canvas, 0, 0, canvas.width, canvas.height, 0);
+    fill(canvas, 0, 0, canvas.width, MENU_BAR_HEIGHT, FACE);
     for (int p = 0; p < menuPopupCount(); ++p) {
         const MenuPopupLayout& popup = menuPopup(p);
         // A title is lit in both Bar and Popup modes when it is state.popup, and never while
         // Closed.
         const bool lit = state.mode != MenuMode::Closed && state.popup == p;
         if (lit) {
-            fill(picture, popup.titleX, 0, popup.titleWidth, MENU_BAR_HEIGHT, HIGHLIGHT);
+            fill(canvas, popup.titleX, 0, popup.titleWidth, MENU_BAR_HEIGHT, HIGHLIGHT);
         }
-        drawText(picture, popup.titleX + MENU_TITLE_PADDING, MENU_TEXT_TOP, popup.title,
+        drawText(canvas, popup.titleX + MENU_TITLE_PADDING, MENU_TEXT_TOP, popup.title,
                  lit ? HIGHLIGHT_TEXT : TEXT);
     }
     // The popup is drawn last, so it lies over everything painted before it.
     if (state.mode == MenuMode::Popup) {
-        drawPopup(picture, state);
+        drawPopup(canvas, state);
     }
 }
 
